The rule that hides overlapping controls is only tested through real buttons in a window. No test covers it on plain rectangles, so these cases are missing: a control that is itself hidden must not hide the next one, and a control left out of the overlap check neither hides others nor is hidden. In the window test, the button that starts hidden is never shown and given to the resizer again. Please cover these cases, along with the later control giving way and touching edges, so that a mistake in the rule is easy to locate.

The overlap rule is stated in resizer.h: a control that takes part is hidden when its rectangle meets that of an earlier one that takes part and is not hidden. That sentence has three conditions, namely table order, participation, and whether the earlier control is itself hidden. The opening comment of this test file names rectangles from rules, refused tables and the rules applied to widgets, but not overlap. The comment above the widget test describes two buttons that meet, with a hidden control taking no part.

Two buttons cannot exercise the last condition. It takes three controls in a row, where the second meets the first and the third meets only the second. An implementation that compared each control with every earlier rectangle, hidden or not, would wrongly hide the third, and a scenario with two participating buttons would not reveal it.

The pure function is the right place for most of this. ComputeLayout takes ResizeControl values, whose mChecksOverlap flag says whether a control takes part, and it returns placements with mHidden. I can therefore state each case as rectangles and expected flags, without a window. Putting every case into the widget test would also work, but a failure there could come from the arithmetic, from the way visibility is read, or from Qt, and it would be harder to tell which.

To keep these cases short I want a helper, FixedControl, that builds a control anchored to the client's left and top sides and keeping its width and height. With such rules and an unchanged client area, the computed rectangle equals the initial one, so the numbers in a case are the numbers that get compared. It sits next to kKeepWidth and kKeepHeight because it uses them, and its participation argument defaults to true, as mChecksOverlap does in the header.

The central case uses control 1 from x 10 to 110, control 2 from 100 to 200 and control 3 from 190 to 290, all from y 10 to 40. Control 2 meets control 1 and is hidden. Control 3 meets only control 2, which is hidden, so it stays. The present checks have no such chain on plain rectangles; the new case expects false, true, false for mHidden.

The next case uses the same three rectangles but takes control 2 out of the check. Now all three are expected to be shown, because control 2 is neither hidden by control 1 nor able to hide control 3. Reusing the rectangles means the flag alone explains the different result. A further case moves control 3 to x 105, where it meets control 1 directly, and expects it to be hidden: leaving one control out must not stop the check between the others. Two simpler cases pin the basics, the later control giving way and edges touching at x 110 without counting as an overlap.

The header also says that a hidden control's rectangle is empty. I check that through IsEmpty rather than against a particular rectangle, since the header promises emptiness and not specific coordinates. For a shown control I compare the full rectangle with its initial one, so a layout that moved it while checking overlaps would fail as well. The size of the result is asserted first, because the loop indexes into it.

One part does need widgets: the header says participation depends on whether the control was shown when the table was taken. After the existing steps the spare button is still hidden, as the last check in that loop confirms. Showing it and calling Initialise again with the same table should make it take part. At width 260 the spare button covers x 140 to 260 and the right button 130 to 250, so the spare button, which is listed later, has to vanish while the right one stays visible.

Widening the window to 400 then gives both buttons room. The right button starts 130 before the window's right side and lands at 270, past the spare button's end at 260, so both must be visible and the spare one must be at its old place. I call Resize after Initialise because the header says only that Initialise takes the geometry, not that it places anything. This comes before the refused table at the end, since a failed Initialise forgets the earlier table and leaves the resizer uninitialised until a later Initialise succeeds.

Two comments need to follow. The opening one should mention overlaps, and the one above the widget test should say that the hidden control takes no part until the table is taken again with it shown. The existing checks keep their values, and the resizer itself does not change, because each new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// The resizer: rectangles from rules, refused tables, and the rules applied to a window's widgets.
+// The resizer: rectangles from rules, overlaps, refused tables, and the rules applied to a window's
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
 // and left at 0.
 constexpr SideRule kKeepWidth{RESIZE_KEEP_WIDTH, 0, 0};
 constexpr SideRule kKeepHeight{RESIZE_KEEP_HEIGHT, 0, 0};
+
+// A control that keeps its size and its distance from the client's top left corner.
+ResizeControl FixedControl(int aId, const LayoutRect& aInitial, bool aChecksOverlap = true) {
+  return {.mEntry = {aId, Anchor(0, SIDE_LEFT), Anchor(0, SIDE_TOP), kKeepWidth, kKeepHeight},
+          .mInitial = aInitial,
+          .mChecksOverlap = aChecksOverlap};
+}
 
 // The client area that the initial rectangles belong to; distances and proportions are taken from
 // it.
@@ -104,6 +112,50 @@
   EXPECT_EQ((LayoutRect{100, 370, 490, 390}), lPlaced[1].mRect);
 }
 
+// The overlap rule on plain rectangles: only an earlier control that takes part and is not hidden
+// itself hides a later one.
+TEST(Resizer, OverlapDependsOnOrderAndOnWhoTakesPart) {
+  struct Case {
+    const char* mName;
+    std::vector<ResizeControl> mControls;
+    std::vector<bool> mHidden;
+  };
+  const Case kCases[] = {
+      {.mName = "the later control gives way",
+       .mControls = {FixedControl(1, {10, 10, 110, 40}), FixedControl(2, {100, 10, 200, 40})},
+       .mHidden = {false, true}},
+      {.mName = "touching is not overlapping",
+       .mControls = {FixedControl(1, {10, 10, 110, 40}), FixedControl(2, {110, 10, 210, 40})},
+       .mHidden = {false, false}},
+      {.mName = "a hidden control hides nothing",
+       .mControls = {FixedControl(1, {10, 10, 110, 40}), FixedControl(2, {100, 10, 200, 40}),
+                     FixedControl(3, {190, 10, 290, 40})},
+       .mHidden = {false, true, false}},
+      {.mName = "a control left out neither hides nor is hidden",
+       .mControls = {FixedControl(1, {10, 10, 110, 40}), FixedControl(2, {100, 10, 200, 40}, false),
+                     FixedControl(3, {190, 10, 290, 40})},
+       .mHidden = {false, false, false}},
+      {.mName = "the others are still checked",
+       .mControls = {FixedControl(1, {10, 10, 110, 40}), FixedControl(2, {100, 10, 200, 40}, false),
+                     FixedControl(3, {105, 10, 205, 40})},
+       .mHidden = {false, false, true}},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    std::vector<ResizePlacement> lPlaced = ComputeLayout(kClient, kClient, lCase.mControls);
+    ASSERT_EQ(lCase.mHidden.size(), lPlaced.size());
+    for (size_t lIndex = 0; lIndex < lPlaced.size(); ++lIndex) {
+      SCOPED_TRACE(lPlaced[lIndex].mId);
+      EXPECT_EQ(lCase.mHidden[lIndex], lPlaced[lIndex].mHidden);
+      // A hidden control's rectangle is empty; a shown one is where it was.
+      EXPECT_EQ(lCase.mHidden[lIndex], lPlaced[lIndex].mRect.IsEmpty());
+      if (!lCase.mHidden[lIndex]) {
+        EXPECT_EQ(lCase.mControls[lIndex].mInitial, lPlaced[lIndex].mRect);
+      }
+    }
+  }
+}
+
 TEST(Resizer, RefusesIdZeroTwiceListedIdsAndForwardReferences) {
   struct Case {
     const char* mName;
@@ -149,7 +201,8 @@
 }
 
 // Two buttons anchored to the bottom right and bottom left meet when the window narrows: the later one
-// vanishes and comes back once there is room again; a hidden control takes no part.
+// vanishes and comes back once there is room again; a hidden control takes no part until the table is
+// taken again with it shown.
 TEST(Resizer, OverlapHidesTheLaterControlUntilThereIsRoom) {
   // Qt needs its application object before the first widget is constructed, so this precedes
   // lWindow.
@@ -206,6 +259,21 @@
     EXPECT_EQ(lStep.mRight, lRight->geometry());
     EXPECT_TRUE(lSpare->isHidden());
   }
+  // Shown when the table is taken again, the spare button takes part. At width 260 it covers 140 to
+  // 260 and the right button 130 to 250, so the spare one, listed later, gives way. At 400 the right
+  // button begins at 270 and both have room.
+  lSpare->show();
+  ASSERT_TRUE(lResizer.Initialise(&lWindow, kTable));
+  lResizer.Resize();
+  EXPECT_TRUE(lRight->isVisible());
+  EXPECT_FALSE(lSpare->isVisible());
+  lWindow.resize(400, 300);
+  lResizer.Resize();
+  EXPECT_TRUE(lRight->isVisible());
+  EXPECT_EQ(QRect(270, 260, 120, 30), lRight->geometry());
+  EXPECT_TRUE(lSpare->isVisible());
+  EXPECT_EQ(QRect(140, 260, 120, 30), lSpare->geometry());
+
   // An unknown control refuses the whole table.
   const ResizeEntry kUnknown[] = {{99, Anchor(0, 1), Anchor(0, 2), kKeepWidth, kKeepHeight}};
   qvtest::ResetAssertions();
